Base64 conversion does more work per byte than large inputs need. Encoding a blob makes a separate alphabet lookup for each output character. Decoding tests each character against a chain of ranges and the padding rules, although "=" is legal only at the very end of the text. The decoder also spells out the alphabet a second time, apart from the encoder's copy. Please make both directions cheaper per group on long inputs and let them rest on one definition of the alphabet. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The encoder matters most here, because it sits on the path of real data. The query engine appends blob cells through append_base64, and so does the local export, so a result with many or large blobs spends its conversion time in that one loop. The decoder serves the updater, whose inputs are probably short. I still want to treat both directions together, because they share an alphabet and should share its definition.

The present main loop of append_base64 joins three bytes into a 24-bit v and then cuts v into four 6-bit indexes. Each index costs a shift or a mask or both, a load from kAlphabet and a store. That is four lookups for every three input bytes. The output is already sized once before the loop, so buffer growth is not the cost. What remains to reduce is the work inside each group.

The decoder has a different problem. Its inner loop runs over the four places of each group, and for each character it first asks whether the character is '=' in the last group at k >= 2, then whether a pad has already been seen, and only then calls value(). That lambda tries the upper-case, lower-case and digit ranges in turn, then '+', then '/'. A '/' therefore goes through five tests before it yields 63. Padding can occur only in the final group, yet the checks for it run in all the others too.

The lambda is also a second statement of the alphabet. kAlphabet fixes the order for the encoder, while the offsets 26, 52, 62 and 63 in value() restate the same order for the decoder. Nothing ties the two together except that somebody wrote them consistently. A reverse table computed from kAlphabet removes that duplication and the chain of range tests at the same time.

For encoding I choose a table indexed by 12 bits, where each entry holds two characters. Three bytes split evenly into two 12-bit halves, so a group needs two lookups and no 6-bit masks. The table has 4096 entries of two characters, which is 8192 bytes. That is a real cost in cache compared with the 64 characters of kAlphabet, and for very short inputs the gain may vanish. For long blobs I expect the halved number of lookups to win, but this should be confirmed with the existing execution benchmark, which already calls append_base64.

A wider step, such as vector instructions, would go faster still, but it would tie the code to particular processors or need a dispatch at run time. That is too much machinery for this file. The 12-bit table keeps the code portable and leaves the loop recognisable: the same v is built, and only the way it is cut changes.

The word "Man" shows that the encoding is equivalent. Its bytes form 0x4D616E. Today v gives the indexes 19, 22, 5 and 46, and so "TWFu". With the pair table, v >> 12 is 0x4D6, which is 19 * 64 + 22 and holds "TW", and v & 4095 is 0x16E, which is 5 * 64 + 46 and holds "Fu". The same four characters come out in the same order.

The tails of the encoder follow the same idea. With one byte left, v >> 12 already contains the byte and four zero bits, so a single pair lookup replaces two single ones. "M" gives 0x4D0, whose entry is "TQ", and the two '=' after it are untouched. With two bytes left, the first two characters come from a pair, and the third still comes from kAlphabet, because only one character is needed there. "Ma" stays "TWE=".

For decoding I want a table with one entry for each of the 256 byte values, filled with a marker and then overwritten at the 64 positions that kAlphabet names. The marker is 0x80, which no real value can contain because real values are below 64. A group can therefore be checked once: I or its four values together and test that one bit. The index has to go through unsigned char, since a plain char may be negative for bytes above 127. Those bytes find the marker and are refused, as they are by the range tests today.

Padding can then be settled before the loop. The last character decides whether there is any, and the one before it decides between one and two. Since text.size() is a multiple of four by then, any non-empty text has at least four characters, so looking at the last two is safe. Empty text needs its own early return, because it passes the length test, has no last character, and must go on giving an empty string and not an empty optional.

With the pad count known, the exact output size is known as well, so out can be resized once and written through a pointer. The present code reserves for whole groups and pushes each byte, with two comparisons of pad per group. In the new form the unpadded groups go through a loop with no padding test at all, and a padded final group is handled once after it. I copy that group into four characters with 'A' in the padded places, because 'A' stands for six zero bits, which is what the current code stores as v[k] = 0 for a '='.

Take "TQ==" as an example. Today pad reaches 2 and only the top byte, 0x4D, is pushed, which gives "M". In the new form pad is 2, the output is sized to one byte, the group is read as "TQAA", and the top byte is again 0x4D. For "Zm8=", pad is 1 and the group reads as "Zm8A", which yields 'f' and 'o', so the result is "fo" both ways. Bits that the padding cuts off are ignored today and stay ignored.

The refusals need the most care, because the rules now act in a different place. "QQ=A" is refused today because 'A' follows a pad. In the new form its last character is not '=', so it counts as unpadded, and the '=' in the third place hits the marker. "A===" is refused today because '=' at k = 1 reaches value(). In the new form pad is 2, the second place still holds '=', and the lookup refuses it. A '=' in any earlier group meets the marker in the main loop.

Tests should pin down results and not the tables. The util tests already cover "f" encoding to "Zg==", "Zm8=" decoding to "fo" and the refusal of "Zm8". I would add a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, which exercises the whole alphabet in both directions. Beside it belong the refusals of "QQ=A", "A===", "====" and a padded group followed by another group, plus empty text. Nothing changes for callers: the signatures stay, append_base64 still appends after what out already holds, and its rule that in must not view into out still applies, because the resize remains.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests, converts to and from base64, and draws random bytes and UUIDs from the
- * kernel. The functions keep no shared state. base64_encode is append_base64 on an empty string,
+ * kernel. The functions keep no shared state; base64 reads constant tables built from kAlphabet at
+ * compile time. base64_encode is append_base64 on an empty string,
  * and random_uuid reshapes 16 bytes from random_bytes. Bad base64 gives an empty optional, while
  * failing randomness throws.
  */
@@ -9,7 +10,9 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +20,46 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two characters for every 12-bit value: entry 0x4D6 is "TW".
+constexpr auto kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 63];
+  }
+  return pairs;
+}();
+
+// The reverse of kAlphabet, indexed by unsigned byte. Real values are below 64, so the marker's bit
+// still shows after the values of a group are or-ed together.
+constexpr std::uint8_t kInvalid = 0x80;
+constexpr auto kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kInvalid;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}();
+
+// Writes the characters for a 12-bit value and returns the position after them.
+char* put_pair(char* o, unsigned bits) {
+  o[0] = kPairs[bits][0];
+  o[1] = kPairs[bits][1];
+  return o + 2;
+}
+
+// The 24 bits of four characters, or nothing if one is outside kAlphabet, as '=' is.
+std::optional<unsigned> group_bits(const char* p) {
+  unsigned bits = 0;
+  unsigned seen = 0;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned v = kValues[static_cast<unsigned char>(p[k])];
+    bits = (bits << 6) | v;
+    seen |= v;
+  }
+  if (seen & kInvalid) return std::nullopt;
+  return bits;
+}
 }  // namespace
 
 std::string sha256_hex(std::string_view data) {
@@ -43,26 +86,22 @@
   char* o = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5,
-    // 46 and so "TWFu".
+    // Three bytes form 24 bits, cut into two 12-bit indexes: "Man" is 0x4D616E, giving 0x4D6 and
+    // 0x16E, and so "TW" and "Fu".
     const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = put_pair(o, v >> 12);
+    o = put_pair(o, v & 4095);
   }
   // One byte left fills two characters, the second ending in four zero bits: "M" gives "TQ==".
   if (n - i == 1) {
     const unsigned v = p[i] << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    o = put_pair(o, v >> 12);
     *o++ = '=';
     *o++ = '=';
   } else if (n - i == 2) {
     // Two bytes left fill three characters: "Ma" gives "TWE=".
     const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    o = put_pair(o, v >> 12);
     *o++ = kAlphabet[(v >> 6) & 63];
     *o++ = '=';
   }
@@ -77,39 +116,31 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Empty text passes this test and decodes to an empty string.
   if (text.size() % 4) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the final group; elsewhere '=' reaches
-      // value() and is refused.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      // After one '=' nothing but another may follow, so "QQ=A" is refused.
-      if (pad) return std::nullopt;
-      v[k] = value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<char>(bits >> 16));
-    // Each '=' takes one byte off the group: "TQ==" has pad 2 and yields just "M".
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 255));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 255));
+  if (text.empty()) return out;
+  // Padding counts only as the last one or two characters; any other '=', as in "QQ=A", reaches
+  // group_bits and is refused.
+  std::size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Each '=' takes one byte off the final group.
+  out.resize(text.size() / 4 * 3 - pad);
+  char* o = out.data();
+  const char* p = text.data();
+  const char* const end = p + text.size() - (pad ? 4 : 0);
+  for (; p != end; p += 4) {
+    const auto bits = group_bits(p);
+    if (!bits) return std::nullopt;
+    *o++ = static_cast<char>(*bits >> 16);
+    *o++ = static_cast<char>((*bits >> 8) & 255);
+    *o++ = static_cast<char>(*bits & 255);
+  }
+  if (pad) {
+    // 'A' is six zero bits and fills the padded places: "TQ==" reads as "TQAA", yielding just "M".
+    const char group[4] = {p[0], p[1], pad == 2 ? 'A' : p[2], 'A'};
+    const auto bits = group_bits(group);
+    if (!bits) return std::nullopt;
+    *o++ = static_cast<char>(*bits >> 16);
+    if (pad == 1) *o++ = static_cast<char>((*bits >> 8) & 255);
   }
   return out;
 }
